The rename report tests cover only the text for a run that reaches its end. The core also words an undo's failures, a run that the user stopped and an undo that the user stopped, and none of these is checked here. Nor is a list shortened at a caller's own line limit. Please cover these: an undo's failures read from new name to old, a finished undo without failures gives no text, a stopped run or undo always says something, and a failed sync leads a stopped run's report without changing its counts. A wrong report misleads users about their files.

The core offers four reports with the same shape: renameFailureReport, stoppedRunReport, undoFailureReport and stoppedUndoReport. The opening comment of this test file speaks only of renameFailureReport, and so do its checks. If the undo text names its files the wrong way round, or a stopped run loses its failed sync, nothing here notices. These texts are what a user reads to find out which files have which names, so I want the other three covered too.

The first obstacle is the failures() helper. It always builds an entry from "/p/old" plus a number to "/p/new" plus the same number, which is the direction of a rename. The failures of an undo run from the new name to the old. I could feed undoFailureReport the present list, and it would probably print "old0 -> new0", but that is input that no undo produces. A check on it would also read as if the wrong direction were the wanted one.

So failures() gets a second parameter, a small Run enum whose default is Run::rename. With the default, failures(2) gives the same two entries as now, from "/p/old0" to "/p/new0" and from "/p/old1" to "/p/new1", so calls that pass only a number keep their meaning. With Run::undo the two paths are swapped, and the first entry runs from "/p/new0" to "/p/old0". A bool would do the same job, but failures(2, true) says nothing to a reader. A second helper would repeat the loop and the error code for the sake of one swap.

For a finished undo I can state the whole text, because the heading's wording is part of the interface: "2 of 9 files could not get their old names back:". With failures(2, Run::undo), a total of 9 and the folder "/p/", that heading is followed by "new0 -> old0: " and "new1 -> old1: ", each with its reason. The reason comes from std::make_error_code(std::errc::file_exists).message(), since its wording belongs to the platform. I use two failures rather than one, because I do not know how the heading treats a single file and do not want to guess.

The stopped texts need more care. Their contract says that they tell how many files were renamed and how many keep their names, after the failed syncs and before the failed renames. It does not give the sentence. I would rather not copy a sentence into the test from a guess, so I check what the contract does fix: the text exists, the failed renames end it, and a failed sync begins it. For the undo, the same two lines that follow the finished heading must also end the text of stoppedUndoReport.

The counts can still be guarded without knowing their wording. I take the text of stoppedRunReport for two failed renames, with 5 of 12 files done, and then add syncFailure("/p/") to the same list. The new text must be "New names in /p/ may not be on the disk: " with its reason, a newline, and then the earlier text unchanged. If the sync were counted as a file that was not renamed, the number of renamed files would shift and the comparison would fail. That mistake is easy to make, because the syncs arrive in the same vector as the renames.

The case without failures differs between the two kinds of report. The comment there says that a run without failures has nothing to tell, whatever the limit, and that is true for renameFailureReport({}, 5, "/p/"), which gives an empty string. For a stopped run it is wrong, since the stop itself is the news. I narrow the comment to a finished run or undo, add the two matching undoFailureReport checks, and let a separate test require text from both stopped reports when 3 of 10 files are done.

The last gap is maxLines. The only explicit limit beside these lines is the 0 given with an empty list, where there is nothing to shorten. I add five failures out of 9 files with a limit of 2. The expected text is the heading "5 of 9 files could not be renamed:", the lines for old0 and old1, and "... and 3 more.", because 5 - 2 = 3. I compare the complete string, so a limit that is ignored or off by one shows at once, and so does a heading that uses up one of the two lines.

I leave the line for a failed sync in an undo unpinned. The contract says only that it concerns folders that may not hold the old names yet, so an exact string would be my invention. The wording for a stopped run's counts stays open for the same reason, and whoever fixes either sentence can add the literal then.

Everything else stays as it is: no existing expectation changes, and no new include is needed, because std::string::swap comes with a header that the file already has. The opening comment does need two more sentences. It describes the order for a finished run, with a count line between the syncs and the renames, and a reader should learn there that an undo lists its names the other way round and that a stopped run tells its counts even without failures.

@@ -2,7 +2,9 @@
  * Checks the text made from a rename run's failures, with no disk involved. failures() and
  * syncFailure() build them, and renameFailureReport gets them with the run's file count and the
  * folder to cut from the names. Failed syncs come first, then the count line, then the failed
- * renames; past 20 failures a last line counts the rest.
+ * renames; past 20 failures, or the limit that a test gives, a last line counts the rest. The
+ * reports of an undo are built the same way, with the names the other way round. A run or undo
+ * that the user stopped tells how far it came in any case, with or without failures.
  */
 #include "core/rename_report.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
+enum class Run { rename, undo };
+
 // Names are numbered from 0, so old19 is the twentieth and the last name printed shows where a
-// list was cut.
-std::vector<RenameFailure> failures(int n)
+// list was cut. The failures of an undo run from the new path to the old.
+std::vector<RenameFailure> failures(int n, Run run = Run::rename)
 {
     std::vector<RenameFailure> result;
-    for (int i = 0; i < n; ++i)
-        result.push_back({i, "/p/old" + std::to_string(i), "/p/new" + std::to_string(i),
-                          std::make_error_code(std::errc::file_exists)});
+    for (int i = 0; i < n; ++i) {
+        std::string from = "/p/old" + std::to_string(i);
+        std::string to = "/p/new" + std::to_string(i);
+        if (run == Run::undo)
+            from.swap(to);
+        result.push_back({i, from, to, std::make_error_code(std::errc::file_exists)});
+    }
     return result;
 }
 
@@ -37,9 +45,11 @@
               "old1 -> new1: " + exists);
 }
 
-// A run without failures has nothing to tell, whatever the limit.
+// A finished run or undo without failures has nothing to tell, whatever the limit.
 TEST(RenameFailureReport, NoFailuresGiveNoText)
 {
+    EXPECT_EQ(undoFailureReport({}, 5, "/p/"), "");
+    EXPECT_EQ(undoFailureReport({}, 0, "/p/", 0), "");
     EXPECT_EQ(renameFailureReport({}, 5, "/p/"), "");
     EXPECT_EQ(renameFailureReport({}, 0, "/p/", 0), "");
 }
@@ -54,6 +64,17 @@
     EXPECT_TRUE(text.ends_with("\n... and 3 more."));
     EXPECT_TRUE(renameFailureReport(failures(20), 20, "/p/").ends_with("new19: " +
         std::make_error_code(std::errc::file_exists).message()));
+}
+
+TEST(RenameFailureReport, ShortensTheListAfterTheGivenLimit)
+{
+    // The heading uses none of the 2 lines, so 5 - 2 = 3 failures are counted.
+    const auto exists = std::make_error_code(std::errc::file_exists).message();
+    EXPECT_EQ(renameFailureReport(failures(5), 9, "/p/", 2),
+              "5 of 9 files could not be renamed:\n"
+              "old0 -> new0: " + exists + "\n"
+              "old1 -> new1: " + exists + "\n"
+              "... and 3 more.");
 }
 
 TEST(RenameFailureReport, KeepsNamesAsBytesAndPathsOutsideTheFolderWhole)
@@ -93,4 +114,33 @@
     EXPECT_TRUE(text.ends_with("\n... and 4 more."));
 }
 
+TEST(UndoFailureReport, ListsEachFailureFromTheNewNameToTheOld)
+{
+    const auto exists = std::make_error_code(std::errc::file_exists).message();
+    const auto lines = "\nnew0 -> old0: " + exists + "\nnew1 -> old1: " + exists;
+    EXPECT_EQ(undoFailureReport(failures(2, Run::undo), 9, "/p/"),
+              "2 of 9 files could not get their old names back:" + lines);
+    EXPECT_TRUE(stoppedUndoReport(failures(2, Run::undo), 5, 9, "/p/").ends_with(lines));
+}
+
+// That the user stopped it is worth telling even when nothing failed.
+TEST(StoppedReport, GivesTextWithoutFailures)
+{
+    EXPECT_FALSE(stoppedRunReport({}, 3, 10, "/p/").empty());
+    EXPECT_FALSE(stoppedUndoReport({}, 3, 10, "/p/").empty());
+}
+
+TEST(StoppedReport, FailedSyncComesFirstAndLeavesTheCountsAlone)
+{
+    const auto exists = std::make_error_code(std::errc::file_exists).message();
+    const auto io = std::make_error_code(std::errc::io_error).message();
+    auto list = failures(2);
+    const auto withoutSync = stoppedRunReport(list, 5, 12, "/p/");
+    EXPECT_TRUE(withoutSync.ends_with("\nold0 -> new0: " + exists + "\nold1 -> new1: " + exists));
+    // A folder is not one of the files, so the rest of the text must not change.
+    list.push_back(syncFailure("/p/"));
+    EXPECT_EQ(stoppedRunReport(list, 5, 12, "/p/"),
+              "New names in /p/ may not be on the disk: " + io + "\n" + withoutSync);
+}
+
 }  // namespace
